Every successful run of dialogview waits a fixed 400 ms between showing the template and saving the bitmap, even when the dialog is fully drawn almost at once. The tool shows one template per run, so looking at all the windows in several languages spends much of its time in that pause.

Please make the picture get taken soon after the screen area has stopped changing. A dialog that keeps moving, or one whose screen content cannot be read, should still be saved after about 400 ms as today. The command line, the exit codes and the saved area should stay as they are.

Settle takes a number of milliseconds and loops until that much time has passed, dispatching waiting messages and sleeping 10 ms on each pass. Nothing in the loop looks at the result, so main's call Settle(400) costs 400 ms for any template. For a plain dialog that is probably the largest part of the run, because creating it and writing one bitmap are short jobs. The tool takes one template id per run, so the cost comes back for each template and each language.

The pause has a purpose, so I cannot simply drop it or pick a smaller number. Controls paint when their messages are dispatched, and the desktop may show the result a little later, possibly with an opening animation. A fixed 100 ms could save a half-faded window. What the tool needs to know is whether the screen has stopped changing, with 400 ms kept as the upper bound.

The cheapest signal would be an empty message queue. I decide against it because the queue only describes this thread's work. Once the last paint message is handled the queue is quiet, yet the desktop can still be blending the window in, and no message tells the thread about that. AppControl::SaveScreenPicture saves what the screen shows in a rectangle, so the same rectangle on the screen is the right thing to watch.

I therefore add a small helper, ScreenPixels, which copies the rectangle into a 32-bit DIB section and returns the pixels. SaveScreenPicture cannot serve here because it writes a file and returns only a bool. The helper calls GdiFlush before it reads the bits, since GDI may batch the copy, and it restores and releases its GDI objects on the failure path as well. The extra work is one copy and one comparison per pass, which is small for a dialog-sized area compared with the waiting it replaces.

Settle then keeps the previous pixels and the time at which they last changed. Messages are dispatched before each look, so this thread's pending painting comes first. If the pixels differ, the rest period starts again. If they have been equal for kRestMs, which is 100, Settle returns. The loop condition still bounds everything with kSettleLimitMs, which is 400. I choose 100 ms because it spans several screen refreshes, so a brief delay before the window appears or between two animation steps does not pass for rest.

Take a dialog that is completely drawn at the first look. Under the present lines it waits 400 ms. Under the new ones the first pass stores the pixels, later passes find them equal, and Settle returns a little after 100 ms. If an opening animation changes the area until about 200 ms, the return comes at roughly 300 ms. A progress bar that moves on every look restarts the rest period each time, so the loop runs to 400 ms as it does today. GetTickCount advances in steps of some 10 to 16 ms, so these figures are approximate.

An unreadable screen needs care, because two empty results would compare equal and look like perfect rest. Settle therefore treats an empty vector as a change, and a failed copy falls back to the full 400 ms. An empty rectangle ends the same way, because no bitmap can be created for it. One limit remains: something that stays still for 100 ms and first changes after that is saved in its earlier state. ShownProc does nothing beyond answering WM_INITDIALOG, so I expect this to be rare, but it is the price of not always waiting.

Settle now needs the rectangle, so main has to call GetWindowRect before it instead of after. The window has its final place by then, as ShowWindow does not move it, and the same place goes on to SaveScreenPicture. The choice between frame and shown is unchanged, so child templates are watched and saved through their frame. The pixel buffer needs the vector header, and the description at the top of the file should say when the picture is taken.

A check should pin down both ends. A still template should give the same bitmap as the fixed wait does, in clearly less than 400 ms, and a template with a constantly moving control should still end with a saved file after about 400 ms. It is also worth running a child template and a captioned dialog with desktop animations switched on, because the captioned one shows whether 100 ms of rest is enough to get past the opening effect.

@@ -1,6 +1,7 @@
 // Shows one of the program's dialog templates, with the texts of a language file, and saves what
 // the screen shows of it as a bitmap: how every window is looked at without the window code that
 // will drive it. Child templates (pages, panels) are shown in a plain frame of their size.
+// The picture is taken once the screen has stopped changing there, or after a short limit.
 //   dialogview <template id> <language file or -> <output.bmp>
 #include "app/FrameWindowClass.h"
 #include "app/Localisation.h"
@@ -12,17 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The picture is taken when the screen has shown the same for kRestMs, and after kSettleLimitMs
+// in any case: a moving progress bar, for one, never comes to rest.
+constexpr DWORD kRestMs = 100;
+constexpr DWORD kSettleLimitMs = 400;
 
 INT_PTR CALLBACK ShownProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
 
-void Settle(DWORD milliseconds) {
+// What the screen shows in the rectangle, a DWORD per pixel; empty when it cannot be read.
+std::vector<DWORD> ScreenPixels(const RECT& place) {
+    LONG width = place.right - place.left;
+    LONG height = place.bottom - place.top;
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<DWORD> pixels;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY)) {
+            GdiFlush();
+            const auto* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + static_cast<size_t>(width) * height);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+void Settle(const RECT& place) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    DWORD restStart = start;
+    std::vector<DWORD> before;
+    while (GetTickCount() - start < kSettleLimitMs) {
         DispatchPendingMessages();
+        std::vector<DWORD> now = ScreenPixels(place);
+        // Pixels that cannot be read say nothing about rest: the limit applies then.
+        if (now.empty() || now != before) {
+            before.swap(now);
+            restStart = GetTickCount();
+        } else if (GetTickCount() - restStart >= kRestMs) {
+            return;
+        }
         Sleep(10);
     }
 }
@@ -72,7 +114,7 @@
     }
     // Templates without WS_VISIBLE (the status window) are shown here all the same.
     ShowWindow(shown, SW_SHOWNOACTIVATE);
-    Settle(400);
     GetWindowRect(frame != nullptr ? frame : shown, &place);
+    Settle(place);
     return AppControl::SaveScreenPicture(place, argv[3]) ? 0 : 1;
 }
